Blanks typed or pasted before or after a callsign count as part of it in both callsign fields. "ABC123 " is blocked or looked up with its trailing blank and so probably matches no aircraft, and four blanks pass as a valid callsign to block. Spaces and tabs around a callsign should be ignored in both fields, and a field holding only those should behave like an empty one.

Both callsign handlers use the result of gf_readFieldText as it comes, and that function returns the field's text, not a cleaned-up callsign. The test for an empty field and the length check in lf_blockCallsign therefore see every blank the user typed or pasted. A trailing blank is nearly invisible in an edit field, so the user gets no hint of why the block or the lookup has no effect.

Take "ABC123 " in the block field. It has 7 characters, so it passes the check that refuses lengths below 4 or above 8, and the callsign goes on with its blank. The code that compares it with live aircraft is elsewhere, but it probably compares the whole text and finds no match. With the blanks dropped at reading, the same entry is "ABC123" with length 6. Four blanks are worse: text.empty() is false and the length is 4, so today they count as a callsign. Under the new reading they give an empty string, and the handler calls lf_unblockCallsign, which is what a field that looks empty should do.

The blanks have to go before the first test of the text, because both the empty case and the length depend on them. Trimming later, where the callsign is stored, would still let "ABC " through as four characters and then store three. I also don't want to change gf_readFieldText itself: the folder fields probably use it too, and it promises the field's text as it stands. So a small local function, lf_readCallsign, reads the field and strips the blanks, and both handlers call it inside their existing try blocks. An exception for text that is not valid UTF-8 passes through it and is still logged by the same catch.

The length rule keeps its bounds, but some entries change sides. "ABC " is accepted today with 4 characters and will be refused with 3, and the message will quote "ABC" without the blank. " ABCD1234" is refused today with 9 characters and will be accepted with 8. Both results follow from counting only the callsign. Blanks inside the text stay, since removing them would turn the entry into a different callsign. Only the space and the tab count as blanks, so a non-breaking space at an end is still part of the text. The comments on the empty case and on the length need to say what now counts.

Tests should cover the block field with "ABC123 ", with "ABC ", with " ABCD1234" and with four blanks while a callsign is blocked, which must end the blocking. For the lookup field, a callsign with blanks on both sides should be held without them, and a field with only blanks should drop the callsign and raise no query. One entry with a blank in the middle should show that inner blanks survive.

@@ -35,6 +35,17 @@
 constexpr int kSimPathRestartDelay_s = 3;
 
 void lf_setStatus(const std::string& text, bool alsoLog) { core::g_mainWindow.setStatusLine(text, alsoLog); }
+
+// The callsign typed into the field, without the spaces and tabs around it; empty when the field
+// holds nothing else. Blanks inside the text stay. Throws as gf_readFieldText does.
+std::string lf_readCallsign(const core::WindowControl& field) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string text = gf_readFieldText(field);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Both sides are upper-cased in a to z only, so "COMMUNITY" equals "Community" while other letters
 // must match exactly.
@@ -130,18 +141,19 @@
 void lf_blockCallsign() {
     std::string text;
     try {
-        text = gf_readFieldText(core::BLOCK_CALLSIGN);
+        text = lf_readCallsign(core::BLOCK_CALLSIGN);
     } catch (const std::exception& e) {
         core::g_logger.log(e.what());
         return;
     }
-    // Emptying the field and pressing Enter does the same as the unblock button.
+    // Pressing Enter in a field that is empty or holds only blanks does the same as the unblock
+    // button.
     if (text.empty()) {
         lf_unblockCallsign();
         return;
     }
-    // Counted in characters, not bytes, so a letter that takes two bytes counts once. Lengths 4 to
-    // 8 are accepted.
+    // Counted in characters, not bytes, so a letter that takes two bytes counts once. The blanks
+    // around the callsign are already gone and do not count. Lengths 4 to 8 are accepted.
     const std::size_t length = gf_characterCount(text);
     if (length < 4 || length > 8) {
         lf_setStatus(fmt::format("callsign \"{}\" is not valid", text), false);
@@ -168,12 +180,12 @@
 void lf_setCallsignToObjectId() {
     std::string text;
     try {
-        text = gf_readFieldText(core::CALLSIGN_2_OBJECTID);
+        text = lf_readCallsign(core::CALLSIGN_2_OBJECTID);
     } catch (const std::exception& e) {
         core::g_logger.log(e.what());
         return;
     }
-    // An empty field drops the callsign and raises no query.
+    // A field that is empty or holds only blanks drops the callsign and raises no query.
     if (text.empty()) {
         if (!core::CALLSIGN_2_OBJECTID.value().empty()) core::CALLSIGN_2_OBJECTID.setValue("");
         core::gf_showTextParameter(core::CALLSIGN_2_OBJECTID);
